The heavy-curve test in the painter surface tests should hold the stroke to what it promises: dark all through and smoothed along both edges. Today dark pixels are only totalled, so a light seam inside a wide stroke can pass. Grey pixels are also totalled, wherever they lie in the column, so a grey seam or one smooth edge can hide a plain edge. Please make the test fail in those cases. The columns used to judge the edges should also keep the widest, steepest stroke inside the image. The existing bounds must not get looser.

The test measures a drawn stroke through `MeasureStroke`, which reduces the image to three numbers: `darkness`, `solid` and `partial`. The first is a sum of greyness down one column. The second counts the pixels in that column whose gray value is at most 64. The third counts the pixels between 32 and 224 over `kEdgeColumns` columns. All three are totals, and a total says nothing about where in the column a pixel lies. The test's claims, however, are about position: the dark part must be unbroken, and the grey part must sit on the edges.

Take `solid` first. For a level line 20 pixels wide, `across` is 20 and the bound `across - 2 * stretch` comes to 18. If one row in the middle of that stroke stays white, the column still has 19 solid pixels, so the check passes. The darkness drops to 19, and the tolerance there is 0.15 times 20 plus 0.5, which is 3.5, so that check passes as well. The test therefore accepts a white seam along the whole curve, which is exactly the defect I would expect when a stroke is assembled from hairlines and a core.

The cure is to let `solid` mean the longest unbroken run of solid pixels. In the same example the seam splits the 20 rows into two runs, and the longer one has as many as 18 rows only if the seam lies next to an edge. With the seam near the middle the run is about 10, far below 18. An intact stroke gives a single run of 20. Since the longest run can never exceed the count, the unchanged bound only becomes stricter.

I considered demanding that no pixel lighter than 64 lies between the outermost solid ones. That goes further than the existing bound, which deliberately leaves a margin of one pixel at each edge, measured across the stroke. The run length keeps this margin and asks for continuity in the part that the test already requires to be dark, so I prefer it.

The `partial` count has two faults. It scans every row, so a grey pixel in the interior counts as evidence of a smoothed edge. With `kEdgeColumns` at 20, a seam of gray 128 running through all 20 columns supplies 20 partial pixels by itself, and `EXPECT_GE(s.partial, kEdgeColumns)` passes even when both edges are plain. It also adds the two edges together, so an upper edge with one or more partial pixels per column can cover for a lower edge with none.

I therefore split the count into `partialAbove` and `partialBelow`, bounded by the first and last solid pixel of each column. The outermost solid pixel has to be included, because the two ranges overlap: a gray of 50 is at most 64, so it is solid, but it is also above 32, so it is partial. Leaving it out would lose genuine edge pixels. With the grey seam and plain edges from the example, both new counts are 0 and the test fails. A column without any solid pixel is skipped, since it has no position from which to tell the edges apart.

The bound for a single edge needs care. At a slope of 0.5 an edge returns to the same position within a pixel every second column. If that position happens to lie almost on a pixel boundary, the pixel there is nearly full or nearly empty, and half of the columns show no partial pixel. So one edge can legitimately give only about 10 in 20 columns. I keep the sum of both edges at `kEdgeColumns`, as strict as before and now without interior pixels, and ask each edge for `kEdgeColumns / 4`, which is 5. A plain edge gives 0, so 5 is enough to tell the two apart without depending on rounding.

The choice of columns matters too. They currently run from 60 to 79 at ratio 1, on an image 200 rows high. Assuming the line starts near column 20 and row 40, at a slope of 2.5 its middle is near row 187 in column 79. A stroke 20 pixels wide reaches about 27 rows further down, so its lower edge is off the image there. Now that the lower edge is judged separately, those columns would contribute nothing to it.

Centring the same number of columns on the measured one gives columns 50 to 69 instead. Under the same assumption, the lower edge in column 69 is near row 189 and still inside the image. The column used for `darkness` and `solid` stays at `60 * ratio`, so those two values are still taken from the same place.

Finding the first solid row, the last one and the longest run is one walk down a column, and both the width measurement and the edge measurement need it, so it belongs in one small helper with the threshold of 64 in a single place. The condition that skips level and 45-degree lines for the edge checks stays as it is, because the comment beside it explains that partial pixels cannot be expected at 45 degrees.

@@ -18,15 +18,43 @@
 
 struct Stroke {
   double darkness = 0;  // the sum of (255 - gray) / 255 down the column
-  int solid = 0;        // pixels at most a quarter grey
-  int partial = 0;      // over kEdgeColumns columns, pixels between an eighth and seven eighths grey
+  int solid = 0;        // the longest unbroken run of pixels at most a quarter grey
+  // Over kEdgeColumns columns, pixels between an eighth and seven eighths
+  // grey along the upper and the lower edge; those further inside the
+  // stroke do not count.
+  int partialAbove = 0;
+  int partialBelow = 0;
 };
 
 constexpr int kEdgeColumns = 20;
 
+// Where the solid pixels (at most a quarter grey) of one column lie.
+struct SolidPixels {
+  int first = -1;      // the uppermost one's row, -1 when there is none
+  int last = -1;       // the lowest one's row
+  int longestRun = 0;  // the most of them without a lighter one between
+};
+
+SolidPixels FindSolidPixels(const QImage& image, int column) {
+  SolidPixels found;
+  int run = 0;
+  for (int row = 0; row < image.height(); ++row) {
+    if (qGray(image.pixel(column, row)) > 64) {
+      run = 0;
+      continue;
+    }
+    if (found.first < 0) found.first = row;
+    found.last = row;
+    ++run;
+    found.longestRun = std::max(found.longestRun, run);
+  }
+  return found;
+}
+
 // A line of `width` units at `slope` (rows per column) on a white image
 // with the device-pixel ratio `ratio`; what one column across its middle
-// holds, in device pixels.
+// holds, and what the columns around that one show along the two edges, in
+// device pixels.
 Stroke MeasureStroke(int width, double slope, int ratio) {
   QImage image(200 * ratio, 200 * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
@@ -41,13 +69,21 @@
   }
   Stroke s;
   const int column = 60 * ratio;
-  for (int row = 0; row < image.height(); ++row) {
-    const int gray = qGray(image.pixel(column, row));
-    s.darkness += (255 - gray) / 255.0;
-    if (gray <= 64) ++s.solid;
-    for (int x = column; x < column + kEdgeColumns; ++x) {
+  for (int row = 0; row < image.height(); ++row)
+    s.darkness += (255 - qGray(image.pixel(column, row))) / 255.0;
+  s.solid = FindSolidPixels(image, column).longestRun;
+  // To both sides of the measured column: further right the lower edge of a
+  // wide, steep stroke leaves the image.
+  const int start = column - kEdgeColumns / 2;
+  for (int x = start; x < start + kEdgeColumns; ++x) {
+    const SolidPixels solid = FindSolidPixels(image, x);
+    if (solid.first < 0) continue;
+    for (int row = 0; row < image.height(); ++row) {
       const int edge = qGray(image.pixel(x, row));
-      if (edge >= 32 && edge <= 224) ++s.partial;
+      if (edge < 32 || edge > 224) continue;
+      // The outermost solid pixel may be a partial one itself.
+      if (row <= solid.first) ++s.partialAbove;
+      if (row >= solid.last) ++s.partialBelow;
     }
   }
   return s;
@@ -68,7 +104,13 @@
         EXPECT_GE(s.solid, static_cast<int>(across - 2 * stretch));
         // A slanted edge drawn plain would be pixels either full or empty
         // (at 45 degrees through the middles of pixels it is exactly that).
-        if (slope > 0 && slope != 1.0) EXPECT_GE(s.partial, kEdgeColumns);
+        // One smooth edge does not make up for a plain one; a smooth one may
+        // still have every second column without a partial pixel.
+        if (slope > 0 && slope != 1.0) {
+          EXPECT_GE(s.partialAbove + s.partialBelow, kEdgeColumns);
+          EXPECT_GE(s.partialAbove, kEdgeColumns / 4);
+          EXPECT_GE(s.partialBelow, kEdgeColumns / 4);
+        }
       }
     }
   }
